When a table-kind transfer function's colour or opacity table holds fewer entries than the opacity map's resolution, ClientMessage::pack returns 0, but part of the message is already in the caller's buffer. A missing camera or a short buffer is refused with the buffer untouched. A short table should be refused the same way, so that a sender who gets 0 for it still has its previous buffer contents.

pack makes two checks before it creates the ByteWriter: a kind that carries the generation block needs a camera, and the capacity must reach byteSize. The comment above the function admits that a short colour table is found later and gives 0 only after part of the message has been written. The test that finds it is in writeColorOpacityTable, which compares both tables with the opacity map's resolution when that entry's turn comes. The return value is right, but the buffer then holds the start of a message that has no end.

Take a load request with one table-kind entry whose opacity map claims a resolution of 256, with 768 colour bytes but only 100 opacities, and a buffer of ample capacity. Today both early checks pass, writing starts, and the 0 comes once writeColorOpacityTable sees that 100 is less than 256. With the new check, pack returns 0 before the writer exists, so the buffer keeps its bytes. The same goes for 766 colour bytes beside 256 opacities, because 766 / 3 is 255 in integer division, one entry short.

I want one statement of what "short" means, so the comparison moves into a small helper, TablesHoldResolution, which both pack and writeColorOpacityTable call. I keep the guard in writeColorOpacityTable, since that function is the one that reads n entries from the raw table data and should not depend on its caller for that. Clearing the buffer after a late failure would be worse, because pack does not know what the buffer held before. Making byteSize report 0 for such an entry would mix a validity test into a function whose declared job is to give the size of the message.

The early check has to be exactly as wide as what gets sent. It runs only when the request kind carries the transfer-function block, so a kind 0 request that still holds a bad entry from earlier packs as before. It also looks only at table-kind entries, because an expression-kind entry sends no tables and its maps may be in any state. A resolution of 0 with empty tables passes, as it does now. I place the check ahead of the capacity test because byteSize probably counts table entries by that same resolution, and a figure the tables do not back is no use as a size. Both refusals return 0, so the order between them makes no difference to a caller.

The comment above pack becomes false and has to say that a short table also leaves the buffer untouched. A test should fill a large buffer with a marker byte, pack a request with a short opacity table and then one with a short colour table, and expect 0 and an unchanged buffer each time. It should place a sound table entry before the short one, so that the check is shown to cover the whole list. It should also confirm that an expression-kind entry with short tables still packs.

@@ -61,6 +61,15 @@
     return size;
 }
 
+// Whether both tables hold at least as many entries as the opacity map's resolution, the count that
+// a table-kind entry announces on the wire. The colour bytes are divided rather than the resolution
+// multiplied, so a huge resolution cannot overflow.
+bool TablesHoldResolution( const NamedTransferFunctionParameter& f )
+{
+    const uint64_t n = f.opacityMap().resolution();
+    return f.colorMap().table().size() / 3 >= n && f.opacityMap().table().size() >= n;
+}
+
 // Each fixed layout is written down once and walked in both directions with one of these.
 struct Decoding
 {
@@ -202,12 +211,19 @@
     return static_cast<int64_t>( size );
 }
 
-// Both checks come before the first write, so a missing camera or a short buffer leaves the buffer
-// untouched. A failure later on, such as a short colour table, also returns 0 but after part of
-// the message has been written.
+// All checks come before the first write, so a missing camera, a colour or opacity table shorter
+// than the resolution it is sent with, or a short buffer leaves the buffer untouched.
 int64_t ClientMessage::pack( void* buffer, uint64_t capacity ) const
 {
     if ( CarriesGenerationBlock( m_init_param ) && !m_camera ) return 0;
+    if ( CarriesTransferFunctionBlock( m_init_param ) )
+    {
+        // Entries of the other kinds send no tables, so theirs may be in any state.
+        for ( const NamedTransferFunctionParameter& f : m_functions.transferFunctions )
+        {
+            if ( f.kind() == NamedTransferFunctionParameter::TableKind && !TablesHoldResolution( f ) ) return 0;
+        }
+    }
     if ( capacity < static_cast<uint64_t>( this->byteSize() ) ) return 0;
 
     qiv::ByteWriter out( buffer, capacity );
@@ -649,8 +665,9 @@
     const uint64_t n = entry.opacityMap().resolution();
     const qiv::ValueArray<unsigned char>& colors = entry.colorMap().table();
     const qiv::ValueArray<float>& opacities = entry.opacityMap().table();
-    // Never read past a table that is shorter than the resolution it claims.
-    if ( colors.size() / 3 < n || opacities.size() < n ) return false;
+    // Never read past a table that is shorter than the resolution it claims. pack has refused such
+    // an entry already; the test stays here beside the reads that rely on it.
+    if ( !TablesHoldResolution( entry ) ) return false;
     out.write( static_cast<int64_t>( n ) );
     out.write( entry.colorMap().maxValue() );
     out.write( entry.colorMap().minValue() );
